When a tween's OnUpdate or OnStepComplete calls SetLoops to add loops as the last loop ends, the tween still completes at once, sometimes counting loops that never ran. It should play the added loops first, so callbacks can decide whether to go on.

Goto decides whether the node has ended from two values of different age. `total` is already set when OnUpdate runs, while `count` is read after it. Take a tween with 1 s passes and one loop whose OnUpdate calls SetLoops(3) when `at` reaches 1. `total` is still 1 but `count` is 3, so `ends` is true and `done` is 3. OnStepComplete runs three times for a single finished pass, and the node is marked complete. An OnStepComplete that calls SetLoops(2) has no effect on the ending either, because `ends` is fixed before that callback runs.

I make the end check a small lambda, `atEnd`, which reads EffectiveLoops and TotalDuration each time it is called. It is evaluated once after OnUpdate, to work out `done`, and again after the OnStepComplete loop, to decide about completion. In the first example `at` is 1 against a new total of 3, so `done` becomes floor(1 / 1) = 1, OnStepComplete runs once and `complete` stays false. In the second, `done` is still 1, but the later check compares 1 with 2, so OnComplete waits for the added loop.

Simply recomputing the total would go wrong when a callback removes loops. If `at` is 2.5 of 5 loops and OnUpdate calls SetLoops(2), a fresh total of 2 would complete the tween with a mid-pass value applied. Today `ends` is false there, and I keep that by also requiring `arrived`, the comparison with the old total. The next Goto then clamps the position to the shorter length. `done` is not recomputed after OnStepComplete, so a callback that adds a loop on every call cannot keep the while loop running.

One consequence is visible to callers: a tween sent to its end by Complete also plays on if one of these two callbacks adds loops, and its OnComplete comes later. The added loops start from the boundary, so any time by which the step overshot it is probably dropped. Sequences fire their own callbacks in SequenceNode, so they probably keep their current behaviour. Tests should pin down both examples, the switch to endless loops from OnStepComplete, and the 5-to-2 case, where completion must wait for the next step.

@@ -90,10 +90,16 @@
         Fire(onUpdate, "OnUpdate");
         if (killed) return;
     }
-    const int count = EffectiveLoops();
-    const bool ends = count > 0 && at >= total;
+    // A callback may call SetLoops. Added loops move the end, so reaching the old total is not
+    // enough. With loops removed, at may lie past the new total with a mid-pass value applied; the
+    // next Goto clamps it and applies the end value, so the old total must be reached as well.
+    const bool arrived = at >= total;
+    const auto atEnd = [&] {
+        return arrived && EffectiveLoops() > 0 && at >= TotalDuration();
+    };
+    const bool ends = atEnd();
     const double d = LoopDuration();
-    long long done = count > 0 ? count : 0;
+    long long done = EffectiveLoops();
     // One step can finish several loops: with 1 s passes, going from 0 to 2.5 makes done 2, and
     // OnStepComplete runs twice.
     if (!ends) done = d > 0.0 ? static_cast<long long>(std::floor(at / d)) : 0;
@@ -106,7 +112,9 @@
         }
     }
     completedLoops = static_cast<int>(done);
-    if (!ends) {
+    // Asked again because OnStepComplete may have added loops. They play on from here, and
+    // OnComplete waits for the last of them.
+    if (!atEnd()) {
         complete = false;
     } else if (!complete) {
         // Set before OnComplete and cleared by moving back, so OnComplete fires at most once for
